The tests for reading the module's fetch report line leave gaps. In the full sample line the offered and the used authentication scheme are both "Digest", so a reader that mixed them up would pass. The line with empty values is read into a fresh report and checked in a few fields, and few kinds of damage are tried. I want the tests to show that each quoted value comes from its own place, that an empty value replaces an earlier one, and that a line cut short or with a broken or missing field is refused. zq-host's advice for failed fetches rests on these values.

The tests of parseFetchReport work from one sample line, HTTPS_REPORT, and from one plain HTTP line whose quoted values are mostly empty. The sample line is good for the five times, because they all differ. It is weak for the quoted values, because it says auth offered "Digest", used "Digest". If the parser stored the two the wrong way round, the comparison with the sample would still hold.

The plain HTTP line does not help there, since both authentication values in it are empty. It has a second weakness: stReport is freshly constructed when that line is read, and the strings of a fresh tagFetchReport are empty and its numbers are 0 already. A parser that skipped an empty value instead of assigning it would pass. The checks after that call also look at the connection, the HTTP version, the status, the content type and the subject, but not at the total time of 1.000 ms, the byte count, the issuer or the expiry date.

The loop over "new", "kept" and "none" has the same limit. It checks the two flags and the word, but it does not check that the rest of the report is still read correctly when the connection word changes length. The broken lines cover a missing last quote, an odd connection word, a bad total, a negative byte count and an unrelated log line. The other four times, the status and a field missing from the middle of the line are not tried.

These values matter beyond display. hintFor gets the offered and the used scheme through tagJobResult, and they are what separates a missing password from a wrong one or from a scheme that the module does not answer. A report that is read slightly wrong would therefore probably give a user the wrong advice, and nothing in the present checks of the parser would point to the cause.

My first need is a comparison of two whole reports. I write expectSameReport, which compares all seventeen members of tagFetchReport, with EXPECT_DOUBLE_EQ for the five times as the tests already do. It uses EXPECT and not ASSERT, so one wrong parse shows every member that went wrong. Inside loops a SCOPED_TRACE with the line tells which input was being read.

My second need is a way to alter one part of the sample line. The present code does this with std::string(HTTPS_REPORT).replace, a find and a hand-counted length such as 14 or 11. That is easy to get wrong when more cases come, so httpsLineWith takes the old piece and the new one and works out the length itself. If a piece is not in the sample, find gives npos and replace throws std::out_of_range. A stale case then fails loudly instead of testing an unchanged line.

I consider a function that composes a complete line from a tagFetchReport, which would allow any combination of values. It would repeat the module's format in a second place in the tests, and an error in that copy could hide an error in the parser. Keeping the literal HTTPS_REPORT as the anchor and altering one piece at a time is shorter, and the line that is read stays close to what the module writes.

The expected report for an altered line comes from parsing HTTPS_REPORT itself and then changing the member concerned. This looks circular, but ReadsEveryFieldOfTheLine pins the members of that parse to literal values. The one member it leaves out is bConnected, so I add that check beside bNewConnection. With it, the base of all the other comparisons is itself fully checked.

For the empty values I start stReport as a copy of the HTTPS report before the plain HTTP line is read. Suppose a parser left a member alone when its value is empty. Under the present test strSubject would be empty from construction and the check would pass. Under the new test strSubject would still hold "CN=127.0.0.1", while the expected report holds an empty string, so the check would fail. The expected report there is a default tagFetchReport with the total of 1, bConnected, the "-" version and the content type set, which covers every check that stood there apart from connectionWord, and that one I keep.

The new test takes the seven quoted values in turn through a pointer to member, so that the same steps apply to each. Take the line where used "Digest" becomes used "". A correct parse gives strAuthOffered "Digest" and strAuthUsed empty. A parser that swapped the two would give the reverse, and both comparisons would fail, whereas the present sample gives "Digest" for both and shows nothing.

The second replacement value is x, used \x22y\x22; status 500; bytes 1, with the quotes in the cleaned form that the module writes. The header promises that a quoted value ends at the next '"', so words that look like other fields must stay inside the value. The expected status is still 200 and the expected byte count still 120000. Each altered value is compared with its backslashes as they stand, because the plain HTTP case already establishes that \x22 is not turned back into a quote.

For damaged lines I read every proper prefix of the sample, from the empty string to the line without its last quote. The longest prefix is exactly the case that exists today, so that check is kept. Each shorter one lacks at least the end of the expiry value and so cannot be a whole report. The sample is a few hundred characters long, which makes this loop cheap. The loop index is a size_t, so I include stddef.h for it.

The remaining damage goes into a table of pieces and their broken forms. It keeps "connection odd", "total x" and "bytes -1", and adds a word in place of a number for the other times and the status. It also drops the HTTP version, the used scheme, the subject or the issuer altogether. For example, without ; issuer "CN=Test CA" the line goes from the subject straight to the expiry date. A parser that silently left strIssuer empty would pass today and would be caught by the new case.

I do not check what stReport holds after a refused line. The header says that parseFetchReport fills it when it returns true and promises nothing for the other case, so a test should not fix that behaviour. I also leave out lines with their fields in another order, because the header gives one order but does not say what a reader does with a different one. Everything I do check follows from the documented format or from the checks that already stand, so the parser needs no change.

@@ -1,6 +1,8 @@
 // zq-host's own parts, linked in: the reading of the module's report line,
 // what a picture is, the escaping of its page and its hints for failures.
 #include <gtest/gtest.h>
+
+#include <stddef.h>
 
 #include <string>
 
@@ -18,6 +20,32 @@
     "status 200; bytes 120000; auth offered \"Digest\", used \"Digest\"; content-type "
     "\"image/jpeg\"; tls \"TLSv1.3\"; subject \"CN=127.0.0.1\"; issuer \"CN=Test CA\"; "
     "expires \"Jan  1 00:00:00 2030 GMT\"";
+
+// HTTPS_REPORT with strPiece, which must be in it, replaced by strNew.
+std::string httpsLineWith(const std::string& strPiece, const std::string& strNew) {
+  std::string strLine = HTTPS_REPORT;
+  return strLine.replace(strLine.find(strPiece), strPiece.size(), strNew);
+}
+
+void expectSameReport(const tagFetchReport& stGot, const tagFetchReport& stWant) {
+  EXPECT_DOUBLE_EQ(stGot.dLookupMs, stWant.dLookupMs);
+  EXPECT_DOUBLE_EQ(stGot.dConnectMs, stWant.dConnectMs);
+  EXPECT_DOUBLE_EQ(stGot.dTlsMs, stWant.dTlsMs);
+  EXPECT_DOUBLE_EQ(stGot.dFirstByteMs, stWant.dFirstByteMs);
+  EXPECT_DOUBLE_EQ(stGot.dTotalMs, stWant.dTotalMs);
+  EXPECT_EQ(stGot.bNewConnection, stWant.bNewConnection);
+  EXPECT_EQ(stGot.bConnected, stWant.bConnected);
+  EXPECT_EQ(stGot.strHttpVersion, stWant.strHttpVersion);
+  EXPECT_EQ(stGot.lStatus, stWant.lStatus);
+  EXPECT_EQ(stGot.ulBytes, stWant.ulBytes);
+  EXPECT_EQ(stGot.strAuthOffered, stWant.strAuthOffered);
+  EXPECT_EQ(stGot.strAuthUsed, stWant.strAuthUsed);
+  EXPECT_EQ(stGot.strContentType, stWant.strContentType);
+  EXPECT_EQ(stGot.strTlsVersion, stWant.strTlsVersion);
+  EXPECT_EQ(stGot.strSubject, stWant.strSubject);
+  EXPECT_EQ(stGot.strIssuer, stWant.strIssuer);
+  EXPECT_EQ(stGot.strExpires, stWant.strExpires);
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
   EXPECT_DOUBLE_EQ(stReport.dFirstByteMs, 4.75);
   EXPECT_DOUBLE_EQ(stReport.dTotalMs, 5.125);
   EXPECT_TRUE(stReport.bNewConnection);
+  EXPECT_TRUE(stReport.bConnected);
   EXPECT_EQ(stReport.strHttpVersion, "1.1");
   EXPECT_EQ(stReport.lStatus, 200);
   EXPECT_EQ(stReport.ulBytes, 120000u);
@@ -45,20 +74,23 @@
 // A kept connection over plain HTTP with no answer values, and a cleaned
 // quote inside a value; lines that break the format are not reports.
 TEST(FetchReport, ReadsEmptyValuesAndRefusesBrokenLines) {
-  tagFetchReport stReport;
+  tagFetchReport stHttps;
+  ASSERT_TRUE(parseFetchReport(HTTPS_REPORT, stHttps));
+  // Filled already, so that an empty value has to replace an earlier one.
+  tagFetchReport stReport = stHttps;
   ASSERT_TRUE(parseFetchReport(
       "[X] [PortID: 1] fetch report: lookup 0.000 ms, connect 0.000 ms, tls 0.000 ms, first "
       "byte 0.000 ms, total 1.000 ms; connection kept; HTTP -; status 0; bytes 0; auth offered "
       "\"\", used \"\"; content-type \"text/html; x=\\x22y\\x22\"; tls \"\"; subject \"\"; "
       "issuer \"\"; expires \"\"",
       stReport));
-  EXPECT_FALSE(stReport.bNewConnection);
-  EXPECT_TRUE(stReport.bConnected);
+  tagFetchReport stWant;
+  stWant.dTotalMs = 1;
+  stWant.bConnected = true;
+  stWant.strHttpVersion = "-";
+  stWant.strContentType = "text/html; x=\\x22y\\x22";
+  expectSameReport(stReport, stWant);
   EXPECT_STREQ(connectionWord(stReport), "kept");
-  EXPECT_EQ(stReport.strHttpVersion, "-");
-  EXPECT_EQ(stReport.lStatus, 0);
-  EXPECT_EQ(stReport.strContentType, "text/html; x=\\x22y\\x22");
-  EXPECT_EQ(stReport.strSubject, "");
 
   // A fetch that made no connection; the others read as they were.
   const std::string strGood = HTTPS_REPORT;
@@ -67,22 +99,75 @@
     bool bNew, bConnected;
   } astWords[] = {{"new", true, true}, {"kept", false, true}, {"none", false, false}};
   for (const auto& stWord : astWords) {
-    const std::string strLine = std::string(HTTPS_REPORT).replace(
-        strGood.find("connection new"), 14, std::string("connection ") + stWord.pcWord);
-    ASSERT_TRUE(parseFetchReport(strLine, stReport)) << strLine;
-    EXPECT_EQ(stReport.bNewConnection, stWord.bNew) << stWord.pcWord;
-    EXPECT_EQ(stReport.bConnected, stWord.bConnected) << stWord.pcWord;
+    const std::string strLine =
+        httpsLineWith("connection new", std::string("connection ") + stWord.pcWord);
+    SCOPED_TRACE(strLine);
+    ASSERT_TRUE(parseFetchReport(strLine, stReport));
+    stWant = stHttps;
+    stWant.bNewConnection = stWord.bNew;
+    stWant.bConnected = stWord.bConnected;
+    expectSameReport(stReport, stWant);
     EXPECT_STREQ(connectionWord(stReport), stWord.pcWord);
   }
-  const std::string astrBroken[] = {
-      "[X] [PortID: 1] got one picture! HTTP status:200 bytes:5",
-      strGood.substr(0, strGood.size() - 1),  // the last quote missing
-      std::string(HTTPS_REPORT).replace(strGood.find("connection new"), 14, "connection odd"),
-      std::string(HTTPS_REPORT).replace(strGood.find("total 5.125"), 11, "total x"),
-      std::string(HTTPS_REPORT).replace(strGood.find("bytes 120000"), 12, "bytes -1"),
-  };
-  for (const std::string& strLine : astrBroken) {
+
+  EXPECT_FALSE(
+      parseFetchReport("[X] [PortID: 1] got one picture! HTTP status:200 bytes:5", stReport));
+  // Cut short anywhere, up to the line with just the last quote missing.
+  for (size_t uLength = 0; uLength < strGood.size(); ++uLength) {
+    EXPECT_FALSE(parseFetchReport(strGood.substr(0, uLength), stReport)) << uLength;
+  }
+  const struct {
+    const char* pcPiece;
+    const char* pcBroken;
+  } astBroken[] = {
+      {"lookup 0.012", "lookup x"},
+      {"connect 0.250", "connect x"},
+      {"tls 3.500", "tls x"},
+      {"first byte 4.750", "first byte x"},
+      {"total 5.125", "total x"},
+      {"connection new", "connection odd"},
+      {"HTTP 1.1; ", ""},
+      {"status 200", "status x"},
+      {"bytes 120000", "bytes -1"},
+      {", used \"Digest\"", ""},
+      {"; subject \"CN=127.0.0.1\"", ""},
+      {"; issuer \"CN=Test CA\"", ""},
+  };
+  for (const auto& stBroken : astBroken) {
+    const std::string strLine = httpsLineWith(stBroken.pcPiece, stBroken.pcBroken);
     EXPECT_FALSE(parseFetchReport(strLine, stReport)) << strLine;
+  }
+}
+
+// Each quoted value changed alone, to an empty one and to one that holds
+// words of the line itself: it is read whole, and no other field changes.
+TEST(FetchReport, ReadsEachQuotedValueFromItsOwnPlace) {
+  const struct {
+    const char* pcKey;
+    std::string tagFetchReport::*pstrField;
+  } astValues[] = {
+      {"offered", &tagFetchReport::strAuthOffered},
+      {"used", &tagFetchReport::strAuthUsed},
+      {"content-type", &tagFetchReport::strContentType},
+      {"tls", &tagFetchReport::strTlsVersion},
+      {"subject", &tagFetchReport::strSubject},
+      {"issuer", &tagFetchReport::strIssuer},
+      {"expires", &tagFetchReport::strExpires},
+  };
+  tagFetchReport stHttps;
+  ASSERT_TRUE(parseFetchReport(HTTPS_REPORT, stHttps));
+  for (const auto& stValue : astValues) {
+    for (const char* pcNew : {"", "x, used \\x22y\\x22; status 500; bytes 1"}) {
+      const std::string strKey = std::string(stValue.pcKey) + " \"";
+      const std::string strLine = httpsLineWith(
+          strKey + (stHttps.*(stValue.pstrField)) + "\"", strKey + pcNew + "\"");
+      SCOPED_TRACE(strLine);
+      tagFetchReport stWant = stHttps;
+      stWant.*(stValue.pstrField) = pcNew;
+      tagFetchReport stReport;
+      ASSERT_TRUE(parseFetchReport(strLine, stReport));
+      expectSameReport(stReport, stWant);
+    }
   }
 }
 
